When someone mistypes an option, for example `--recrod`, the game answers with just "unknown argument '--recrod'", and the player has to run `--help` to find the right spelling. `--speak=1` gets the same answer, although `--speak` is a real option and the value is what is wrong.

The message should go on to name the option that was probably meant when the argument is a near miss, is cut short like `--ver`, or is typed in capitals. It should say so when an option that takes no value is given one. Arguments that resemble no option keep today's message, and a bad argument still stops the start.

The last branch of the loop in `parseCommandLine` handles an argument that matched nothing before it. It builds one fixed message, "unknown argument '" plus the argument plus "'", and returns false. That is correct but not very helpful, because the function knows its options and the player evidently does not remember them exactly.

The same branch also receives something that is not a spelling mistake. `--data` and `--record` accept a value after '=', so a player may reasonably try `--speak=1`. The flags are matched as whole arguments, so `--speak=1` falls through to the last branch and is called unknown. The message then denies an option that exists, which is worse than giving no hint.

What I need first is a list of the names to compare with. The names are currently spread over string comparisons and the help text, and neither can be searched. I put the six long names in a small array, `optionNames`, in the order the help text lists them. I leave out `-h`, because with two characters it would be a poor target for approximate matching.

For near misses I use the plain edit distance: the fewest characters to insert, drop or replace. A simpler rule, such as comparing only the first letters, would catch `--dat` but miss `--recrod` or a missing dash. The names have at most eleven characters, so a single row of costs per comparison is enough. Swapped letters need no rule of their own, since a swap counts as two changes and still falls within the limit.

The limit is two changes, held in `maxTypos`. It covers one swap, two wrong letters, or both dashes forgotten, so `help` leads to `--help`. With three I would start guessing: `--file` is three replacements away from `--help`, and suggesting that would only confuse. When two options are equally near, the strict comparison keeps the one that comes first in the array.

Cutting an option short is a different habit from mistyping it. `--ver` is four characters short of `--version`, so the distance alone would reject it. I therefore check first whether the typed text begins an option's name, and require more than two characters so that a bare `--` suggests nothing. The six names all start with different letters after the dashes, so at most one of them can match this way. I only suggest the full name and do not accept the abbreviation, because accepting it would turn every prefix into something that scripts could come to depend on.

Capitals are folded before the comparison, otherwise `--HELP` would be four changes away from `--help`. I fold only A to Z by hand, because option names are plain ASCII and the result should not depend on the locale. The quoted argument in the message keeps the spelling the player used.

The comparison uses the part before '=', which `optionName` already yields. So `--dta=maps` is judged as `--dta`, one insertion away from `--data`, and the length of the folder name does not distort the result. If that part is exactly one of the known names, spelling is not the problem. `--data` and `--record` are taken by the branch before this one, whether or not they carry a '=', so an exact name that gets this far is a flag with a value attached, and "takes no value" is accurate.

Some examples show the difference. Today `--recrod` gives "unknown argument '--recrod'"; with the change it gives "unknown argument '--recrod' (did you mean '--record'?)". `--speak=1` goes from "unknown argument '--speak=1'" to "unknown argument '--speak=1' (--speak takes no value)". `--file` keeps "unknown argument '--file'" unchanged, since no option is near enough.

I append the hint in brackets and leave the existing wording at the front. The game's main function calls `parseCommandLine` and passes in the string for the message, which it probably prints with some text of its own around it. A closed bracket reads well whatever follows, while a bare question mark at the end might not. Any check that looks for the old wording inside the message still finds it. A check that compares the complete message for a near miss would have to expect the hint, so existing tests are worth a look for that.

An empty argument is at least six insertions away from any name, so it gets no hint. A folder given without its option, such as `/data`, is two changes from `--data` and does get that suggestion, which is probably what the player needs to hear. `-h=1` gets no hint either, because `-h` is not in the array and is too far from `--help`. The return value stays false in all of these cases, so a suggestion never turns a bad argument into an accepted one.

The cost is one more list to keep in step: an option added later without its name in `optionNames` would never be suggested. I note that beside the help text, where the options are written out for the player, and extend the comment at the top of the file to mention the hint. A test should pin `--recrod`, `--ver`, `--HELP`, `help` and `--dta=maps` with their suggestions, `--speak=1` with its own message, and `--file` and an empty argument with no hint. Each of them should also check that the function returns false.

@@ -2,7 +2,8 @@
  * Reads the game's command line into a CommandLine and builds the version and help texts.
  * parseCommandLine walks the arguments once, setting flags and taking the values of --data and
  * --record either from the next argument or from after '='. It stops at the first bad argument
- * with a message in error. The check that --overwrite goes with --record waits until every
+ * with a message in error; for an argument it does not know, unknownArgument adds the option that
+ * was probably meant. The check that --overwrite goes with --record waits until every
  * argument is read, so the order of the two does not matter. helpText lists the options, then each
  * action with its bound keys, then the data folders searched, marking the one used.
  */
@@ -13,12 +14,86 @@
 #include "platform/VirtualKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The options by their long names, in the order --help lists them: what an unknown argument is
+// compared with.
+constexpr std::array<std::string_view, 6> optionNames = {"--data",  "--record", "--overwrite",
+                                                         "--speak", "--help",   "--version"};
+
+// How many characters an argument may be off and still be taken for a mistyped option.
+constexpr std::size_t maxTypos = 2;
 
 // The option an argument names: "--data" for "--data" and "--data=DIR".
 std::string_view optionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// `text` with its capitals A to Z made small.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`: 1 from "--dta" to
+// "--data", 2 from "help" to "--help".
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+    // costs[j]: from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The cost one character back in both texts.
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The option probably meant by `typed`, in any letter case: the one it is the beginning of
+// ("--ver"), else the nearest within maxTypos; empty when there is none.
+std::string_view nearestOption(std::string_view typed) {
+    const std::string lower = lowerCase(typed);
+    std::string_view nearest;
+    std::size_t fewest = maxTypos + 1;
+    for (const std::string_view name : optionNames) {
+        // More than the two dashes, which begin every name.
+        if (lower.size() > 2 && name.starts_with(lower)) {
+            return name;
+        }
+        const std::size_t typos = typosBetween(lower, name);
+        if (typos < fewest) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// The message for an argument that is not known, with a hint in brackets where there is one.
+std::string unknownArgument(const std::string& arg) {
+    std::string message = "unknown argument '" + arg + "'";
+    const std::string_view typed = optionName(arg);
+    // "--speak=1": the option exists, its value is what is wrong.
+    if (std::ranges::find(optionNames, typed) != optionNames.end()) {
+        message += " (" + std::string(typed) + " takes no value)";
+    } else if (const std::string_view nearest = nearestOption(typed); !nearest.empty()) {
+        message += " (did you mean '" + std::string(nearest) + "'?)";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -57,7 +132,7 @@
             }
             (option == "--data" ? line.data : line.record) = std::filesystem::path(value);
         } else {
-            error = "unknown argument '" + arg + "'";
+            error = unknownArgument(arg);
             return false;
         }
     }
@@ -76,6 +151,7 @@
 
 std::string helpText(const DataSearch& search, const KeyCodes& keys,
                      const std::string& configIgnored) {
+    // The options written out here are those of optionNames; a new one goes into both.
     std::string text =
         "usage: tharvok [--data DIR] [--record FILE [--overwrite]] [--speak]\n"
         "       tharvok --help | --version\n"
